The CopyFile test that reads from a FIFO can hang the whole test run instead of reporting a result. This happens where forked children die at once, and when the copy fails before opening its source. The writer's exit status is also ignored, so a broken writer looks like a broken copy. The test should skip or fail promptly, and say when the writer was at fault.

ShortReadsAreNotTheEnd needs two processes that meet at a FIFO. mkfifo creates "/tmp/fifo", a child process writes to it and ends with _exit(0), and the parent passes it to copyFile. Opening a FIFO normally blocks until the other end is opened too, so each side depends on the other getting that far. The present lines assume that both always do, and they do nothing with the status that waitpid fills in.

The first weak point is the environment. Under some qemu-user versions a forked child dies before it runs a line, which is why the test support has forkedChildRuns. In that case nobody opens the FIFO for writing, and copyFile most likely waits in its open for ever. With the probe at the start of the test, the same environment gives a skip with the text "no forked child runs here", before the FIFO exists. The second weak point is a copy that fails early. Suppose copyFile returns 0 without having opened its source. Today EXPECT_EQ records the mismatch and goes on to waitpid, but the writer is still blocked in its own open, so waitpid does not return and the failure is followed by a hang. With the new lines copied is 0, the writer gets SIGKILL, waitpid returns, and ASSERT_EQ(copied, 1) ends the test with the real cause.

I considered an alarm in the child instead of the kill. That needs a time limit, which is either too short for a slow emulator or a long wait on each failure. The parent already knows from the return value of copyFile whether the writer is still needed, so killing it on that condition is deterministic. A writer that has already exited is no problem either: it stays a zombie until waitpid, so its pid cannot have been reused and the signal has no effect. When copied is 1, no signal is sent and the writer finishes by itself.

The third point is the diagnosis. If the writer stops halfway with status 1, copyFile sees an ordinary end of file and can correctly return 1. Today the only signs are that root.read("/tmp/copy") differs from data and crc from crcOf(data), which point at the copy. Checking WIFEXITED and WEXITSTATUS before the content comparison names the writer instead. I check copied before the status, because a writer that the test itself killed would otherwise be reported as a misleading failure. These checks are ASSERTs, since comparing the content says little once either process has failed.

On a normal run the writer reaches _exit(0) and copyFile returns 1, so the new checks hold and the content and CRC comparisons still run. One case remains: a child that starts but cannot open the FIFO would still leave the parent waiting. I accept that, because mkfifo has just succeeded on the same path. kill and SIGKILL need signal.h, which I include directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sched.h>
+#include <signal.h>
 #include <string.h>
 #include <string>
 #include <sys/mount.h>
@@ -123,6 +124,10 @@
 
 // A source that hands out fewer bytes than asked (a pipe) is copied to its end.
 TEST(CopyFile, ShortReadsAreNotTheEnd) {
+  // Without a living writer nobody opens the other end of the FIFO, and the copy would wait for it
+  // for ever.
+  if (!forkedChildRuns())
+    GTEST_SKIP() << "no forked child runs here";
   TempRoot root;
   root.makeDir("/tmp");
   ASSERT_EQ(mkfifo(root.host("/tmp/fifo").c_str(), 0600), 0);
@@ -147,10 +152,20 @@
     _exit(0);
   }
   uint32_t crc = 0;
-  EXPECT_EQ(copyFile("/tmp/fifo", "/tmp/copy", &crc), 1);
+  const int copied = copyFile("/tmp/fifo", "/tmp/copy", &crc);
+  // A copy that fails before it opens the FIFO leaves the writer waiting in its own open; the
+  // writer is killed then, so that the waitpid below returns.
+  if (copied != 1)
+    kill(writer, SIGKILL);
   int status = 0;
-  // Reaps the writer once the copy has seen its end of file.
-  waitpid(writer, &status, 0);
+  // Reaps the writer: after a good copy it ends by itself, after a failed one it was killed above.
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  // Checked before the status, which says nothing about the writer once it was killed.
+  ASSERT_EQ(copied, 1);
+  // A writer that stops early also ends the stream, so its fault is told apart from a short copy
+  // before the content is compared.
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by a signal";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer did not write all of the data";
   EXPECT_EQ(root.read("/tmp/copy"), data);
   EXPECT_EQ(crc, crcOf(data));
 }
